The sound switchboard tests record play and stop requests in separate lists, so no test can ask which sounds are still going after a sequence of calls. A leftover track under a new one is the failure a player would hear. Let the recording backend answer that question, and use it where music is switched off, replaced or silenced by the stored sound setting. Also cover switching music back on, several tracks asked for while music is off, several tracks in a row, an effect over a track, and sound turned off and on again.

`RecordingBackend` keeps its history in `plays`, `volumes` and `stops`. A stop is just an id appended to `stops`, and nothing connects it to the play it ends. Each list is accurate, but the question that matters for background music is what remains audible after a series of calls, and neither list answers that alone.

The need comes from what the switchboard promises. `AudioCtrl` has one background track, `playMusic` replaces the playing one when music is on, and effects are one-shot sounds beside it. The typical failure of such code is a track that keeps looping after its id has been overwritten. That failure is a relation between plays and stops, so the recording backend is the natural place to compute it.

I add a const method, `unstopped`, that walks `plays` in order and returns the file of each play whose id does not occur in `stops`. The result is a list of file names, because a failed comparison that prints "a.mp3" and "b.mp3" explains itself, while a pair of ids does not. Tests that care about the id still compare it with `AudioCtrl::musicId`.

The alternative is to keep a live list, adding on play and erasing on stop. That introduces a second state that has to agree with the first, and a test that clears `plays` between rows would also have to clear it. Deriving the answer from the recorded lists avoids this. The cost is a linear search per play, which is irrelevant for a handful of entries.

Another option is one chronological log of both kinds of request. It would tempt me to assert that the old track stops before the new one starts, and the description of `playMusic` only promises a replacement, not an order. `unstopped` gives the same result whichever of the two requests comes first, so the tests pin down the audible outcome and leave the sequence inside a single call free.

The method has one limit worth a comment. The recording backend notes requests and has no notion of a sound reaching its end, so a one-shot effect stays in the result until the test finishes. I say so above the method, because otherwise "hit.mp3" in an expected list could look like a mistake. The method also relies on each play having its own id. The ids come from the silent backend, which probably counts upwards, and the existing id comparisons already lean on that.

Take the replacement test, where "b.mp3" follows "a.mp3", and suppose the ids are 1 and 2. Today its closing lines see two plays, the second one being "b.mp3" without a loop, and `musicId` equal to 2. With `stops` holding 1, `unstopped` returns only "b.mp3", which is the new closing check. If the stop were missing, it would return "a.mp3" and "b.mp3", and the failure would name the leftover track.

A single replacement does not show that the switchboard follows the current id over time. The new test with several tracks asks for "a.mp3", "b.mp3" and "a.mp3" again, and checks after each request that just the latest file remains. Returning to the first file is deliberate: the two "a.mp3" plays have different ids, so the test fails if the wrong one is stopped. With ids 1, 2 and 3, `stops` must end as 1 and 2, and `musicId` as 3.

The switch-off test checks that the track is stopped, that `musicId` is -1 and that the name "a.mp3" is kept. Keeping the name only has a purpose if switching on again uses it, so I add that return trip. The track is asked for with loop false while music is on, then music goes off and on. The first play must not loop and the second must, since switching on is described as starting `musicName` looping. Using false at the start keeps the two cases distinguishable.

The kept name also matters when several tracks are asked for before music is switched on. The header says that `playMusic` makes the file the current track, so a later request has to win. Asking for "a.mp3" and then "b.mp3" with music off, followed by switching on, should give one play, no stops and "b.mp3" as the remaining file. Without the play count, a start and immediate stop of "a.mp3" could hide behind the same remaining file, so I check the count and the empty `stops` as well.

Effects need a case of their own next to music. The effects test ends with a muted call that adds no play and no "sound" trace entry, which says nothing about a track playing at the same time. In the new case "a.mp3" plays, "hit.mp3" is fired over it, and both must remain with `musicId` and `musicName` unchanged. Then music goes off, and the only stop must carry the track's id, leaving "hit.mp3". An effect that overwrote `musicId` would fail this test.

The stored flag deserves the same treatment. `applySoundSwitch` reads "effect" as true for sound off, and the present test finishes once the stop is noted and `isEffectOn` is false. I close that test with an empty `unstopped`, and add the way back: store true and apply, fire an effect that must stay silent, then store false and apply. Two plays must exist at that point, the second one looping under the current `musicId`. An effect fired afterwards must then appear beside the track.

Some details concern the test code itself. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to pull it in. A braced vector with two elements contains a comma that the preprocessor would treat as a macro argument separator, so expected lists with two files are named constants. Single-element lists can stay inline in `EXPECT_EQ`, as they already do for ids.

The existing expectations in these places stay, and the new checks sit after them. I leave out a missing file replacing a playing track, because the description does not spell out whether the old track stops when the new one fails to start, and a test should not settle that by guesswork. What the tests should pin down is that after each sequence the remaining sounds are the current track, where one is wanted, plus any effects fired.

@@ -1,6 +1,8 @@
 // The sound switchboard on a recording audio backend. Sound files are empty files in a scratch
 // search path: the backend never decodes, and the audio engine only needs them to resolve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioCtrl.h"
 #include "game/GameTestSupport.h"
@@ -27,6 +29,16 @@
         return id;
     }
     void stop(int id) override { stops.push_back(id); }
+    // Files of the plays that no stop has named, in the order they were requested. Nothing ends
+    // by itself here, so a one-shot effect stays in the list until the test is over.
+    std::vector<std::string> unstopped() const {
+        std::vector<std::string> files;
+        for (const auto& p : plays) {
+            const bool stopped = std::find(stops.begin(), stops.end(), p.id) != stops.end();
+            if (!stopped) files.push_back(p.file);
+        }
+        return files;
+    }
     std::vector<Play> plays;
     std::vector<float> volumes;
     std::vector<int> stops;
@@ -109,6 +121,32 @@
     EXPECT_EQ(backend->stops, std::vector<int>{id});
     EXPECT_EQ(::AudioCtrl::musicId, -1);
     EXPECT_EQ(::AudioCtrl::musicName, "a.mp3");
+    EXPECT_TRUE(backend->unstopped().empty());
+}
+
+// The kept name is what switching on again starts. The track was first asked for without a loop,
+// so the second play shows that switching on loops regardless.
+TEST_F(AudioCtrl, SwitchingOnAgainStartsTheKeptTrackLooping) {
+    ::AudioCtrl::setMusicOn(true);
+    ::AudioCtrl::playMusic("a.mp3", false);
+    ::AudioCtrl::setMusicOn(false);
+    ::AudioCtrl::setMusicOn(true);
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_FALSE(backend->plays[0].loop);
+    EXPECT_TRUE(backend->plays[1].loop);
+    EXPECT_EQ(backend->unstopped(), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(::AudioCtrl::musicId, backend->plays.back().id);
+}
+
+// While music is off a later request replaces the remembered name, so the earlier track is never
+// started, not even for a moment.
+TEST_F(AudioCtrl, SwitchingOnStartsTheTrackAskedForLast) {
+    ::AudioCtrl::playMusic("a.mp3", true);
+    ::AudioCtrl::playMusic("b.mp3", true);
+    ::AudioCtrl::setMusicOn(true);
+    EXPECT_EQ(backend->plays.size(), 1u);
+    EXPECT_TRUE(backend->stops.empty());
+    EXPECT_EQ(backend->unstopped(), std::vector<std::string>{"b.mp3"});
 }
 
 // With no track the id stays -1, and switching off must not pass that to the backend as a stop.
@@ -130,6 +168,21 @@
     EXPECT_EQ(backend->plays[1].file, "b.mp3");
     EXPECT_FALSE(backend->plays[1].loop);
     EXPECT_EQ(::AudioCtrl::musicId, backend->plays[1].id);
+    EXPECT_EQ(backend->unstopped(), std::vector<std::string>{"b.mp3"});
+}
+
+// Comes back to the first file on purpose: its two plays differ only in their ids, so stopping
+// the wrong one would show.
+TEST_F(AudioCtrl, SeveralTracksInARowLeaveOnlyTheLastOnePlaying) {
+    ::AudioCtrl::setMusicOn(true);
+    for (const char* f : {"a.mp3", "b.mp3", "a.mp3"}) {
+        ::AudioCtrl::playMusic(f, true);
+        EXPECT_EQ(backend->unstopped(), std::vector<std::string>{f});
+    }
+    ASSERT_EQ(backend->plays.size(), 3u);
+    const std::vector<int> earlier{backend->plays[0].id, backend->plays[1].id};
+    EXPECT_EQ(backend->stops, earlier);
+    EXPECT_EQ(::AudioCtrl::musicId, backend->plays[2].id);
 }
 
 TEST_F(AudioCtrl, AMissingTrackLeavesTheEnginesAnswerAsItsId) {
@@ -154,6 +207,22 @@
     ::AudioCtrl::playEffect("hit.mp3");
     EXPECT_EQ(backend->plays.size(), 1u);
     EXPECT_TRUE(gametest::traced(Trace::take(), "sound").empty());
+}
+
+// An effect sounds over the track and must not take its place: the later stop still has to name
+// the track's id.
+TEST_F(AudioCtrl, AnEffectLeavesThePlayingTrackAlone) {
+    ::AudioCtrl::setMusicOn(true);
+    ::AudioCtrl::playMusic("a.mp3", true);
+    const int track = ::AudioCtrl::musicId;
+    ::AudioCtrl::playEffect("hit.mp3");
+    const std::vector<std::string> both{"a.mp3", "hit.mp3"};
+    EXPECT_EQ(backend->unstopped(), both);
+    EXPECT_EQ(::AudioCtrl::musicId, track);
+    EXPECT_EQ(::AudioCtrl::musicName, "a.mp3");
+    ::AudioCtrl::setMusicOn(false);
+    EXPECT_EQ(backend->stops, std::vector<int>{track});
+    EXPECT_EQ(backend->unstopped(), std::vector<std::string>{"hit.mp3"});
 }
 
 // The stored "effect" value is inverted: true means sound off, and a key never written counts as
@@ -202,6 +271,25 @@
     ::AudioCtrl::applySoundSwitch();
     EXPECT_EQ(backend->stops, std::vector<int>{id});
     EXPECT_FALSE(::AudioCtrl::isEffectOn);
+    EXPECT_TRUE(backend->unstopped().empty());
+}
+
+TEST_F(AudioCtrl, SoundBackOnBringsBackTheTrackAndTheEffects) {
+    ::AudioCtrl::playMusic("a.mp3", true);
+    ::AudioCtrl::applySoundSwitch();  // on
+    Settings::instance().setBool("effect", true);
+    ::AudioCtrl::applySoundSwitch();  // off
+    ::AudioCtrl::playEffect("hit.mp3");
+    Settings::instance().setBool("effect", false);
+    ::AudioCtrl::applySoundSwitch();  // on again
+    // The track's two starts; the effect asked for in between was muted and is not made up for.
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_TRUE(backend->plays[1].loop);
+    EXPECT_EQ(::AudioCtrl::musicId, backend->plays.back().id);
+    EXPECT_EQ(backend->unstopped(), std::vector<std::string>{"a.mp3"});
+    ::AudioCtrl::playEffect("hit.mp3");
+    const std::vector<std::string> both{"a.mp3", "hit.mp3"};
+    EXPECT_EQ(backend->unstopped(), both);
 }
 
 }  // namespace
